The arena check reads each kind's flash file and camera flight, but it does not ask whether the places in them lie inside the arena. A flash point far outside the hall passes as long as its line parses. A flight file whose eye leaves the hall midway passes if it ends looking at the marks. Both should be faults under the file's own name, saying how many places are outside, which is first and where the arena's zone ends. A region without a usable box tree should not cause further faults. Data that passes today may then fail.

CheckFlashFile judges a flash file by counting. It compares the number of points that ReadFlashPositions returns with the number of lines, and adds a fault when there are no points or the two counts differ. The coordinates are thrown away at once, because only size() of the returned vector is kept. A point can therefore be anywhere in space and the file still passes.

CheckFlight has a similar gap. Once the three curves are known to have the same number of keys, at least two, it reads only the last rotation and the last position. Its own comment says so: the rule concerns where the flight ends. The eye's place at every earlier key goes unread, so a flight that leaves the hall and comes back is accepted.

The checker is meant to require that the zone's root box holds the hall and every key of the camera's flight, since the camera is filed in the zone only there. That rule is probably applied to the keys of the arena's description, because CheckZone receives the kind and not the flight file. The game flies the file, however, so the file's own keys need the same test. Flashes go off among the spectators, so a flash point outside the arena's box is equally useless.

The natural limit for both is the root box of the zone that was actually loaded. I could build a box from arena.Hall instead, but that would be stricter than the existing rule: outdoors a sky dome surrounds the courtyard, and a camera may properly fly beyond the courtyard while staying under the dome. I could also hold flash points against the tiers' boxes through GetDojoTierBox. That would be a tighter test, but it assumes how far a flash may sit in front of or above a seated spectator, and nothing in this code settles that.

The box has to outlive the region. In Check the region's reference lives in an inner block, while the flash file and the flight are checked after that block. triangle_count is already declared outside the block for the same reason. I put zone_box next to it and fill it with a copy, because a reference into the tree's node table could dangle once the region has gone.

There may be no box at all: the region may not have exactly one zone, or its zone may have no sound tree. I use std::optional for this, so that an absent box cannot be mistaken for an empty one. An empty default box would reject every point and bury the real fault under false ones. FindZoneBox tests for a null tree, then for a root node, then for a well-formed tree, and returns nothing if any of these fails. In the branch without one zone, zone_box is never assigned and so stays empty.

CheckPlaces is shared by the two files, because the question is the same and only the subject of the sentence differs. It returns at once without a box. Otherwise it counts the points that Holds refuses and remembers the index of the first. It adds one fault per file rather than one per point: a flight has 25 keys per second, so a two-second excursion would otherwise add about fifty nearly identical lines to the report.

The fault gives the count outside, the total, the first place's number and coordinates, and the two corners of the box. With those, a maintainer can see which axis is wrong without opening the region. Places are numbered from 1. For a flash file in which every line gives a point, the number is also the line number. If the reader skips a bad line, the number refers to the points that were read, and the existing count fault already tells that a line was lost.

Take a zone whose root box runs from (-10, 0, -15) to (10, 8, 15), and a flash file with the two lines "4,3,12" and "4,3,18". Today point_count is 2 and line_count is 2, so no fault is added. With the place check, the second point's Z of 18 is past 15, and the fault begins "1 of 2 flash points lie outside the zone's root box, the first of them number 2 at 4.000000, 3.000000, 18.000000". Check then returns false, because the report has gained an error.

For the flight, take the same box and three position keys at (0, 6, 14), (13, 6, 10) and (0, 6, 8), where the last one looks at the marks. Today only (0, 6, 8) is looked at and the flight passes. Under the new lines all three positions are copied into eyes, the X of 13 at the second key is past 10, and the fault reports 1 of 3 keys with number 2 as the first. If the middle key is moved to (9, 6, 10), nothing is added.

A point on a face of the box has to pass, since the hall may touch the root box exactly. Holds already allows a millimetre on each side, so I reuse it instead of writing a second comparison with its own tolerance. An empty list of points gives no place fault. For a flash file without points, the existing test for zero still adds its fault, and its text is unchanged.

In CheckFlight the place check comes after the test on the key counts, so a flight with mismatched curves still gives that one fault and returns. It comes before the look at the final view and does not return, so one run can show both that the flight strays and that it ends badly. The comment saying that only the last key is examined would become false, so I reword it to speak of the view alone.

CheckFlashFile and CheckFlight each gain a parameter, and both are called from Check within this file. The public functions keep their signatures, so the tests that call Check, CheckStandZone and CheckProbeFileText compile as before. What a caller of Check can notice is an additional error, and a false result, for data with a place outside the box. The arenas in use should pass, since their flights are sampled between described keys and their flashes belong to spectators inside the hall, but that still has to be confirmed by running the existing test on the real data.

A test should damage one thing at a time. One case moves a single flash point far outside the hall and expects an error under the kind's flash file, with the point's number in it. Another moves a middle key of the flight outside while leaving the last key alone, and expects an error under the flight's file. A third removes the zone's tree and expects no place fault for either file. A last one puts a point exactly on a face of the root box and expects it to pass.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -204,9 +205,57 @@
 
 namespace
 {
+// The root box of the zone's tree; none when the zone has no sound tree.
+std::optional<GEOMETRIC_BOX> FindZoneBox(const GRAPHIC_STATIC_ZONE &zone)
+{
+    // The tests run from left to right, each needing the one before it. CheckZone reports the
+    // missing tree, so nothing is said of it here.
+    if (zone.BoxTree.IsNull() || !zone.BoxTree->HasRootNode() || !zone.BoxTree->IsWellFormed())
+        return std::nullopt;
+    // The box is copied out, as the tree goes with the region while the box is still needed.
+    return zone.BoxTree->GetRootBox();
+}
+
+// The point's coordinates as a fault text shows them.
+std::string GetPlaceText(const MATH_VECTOR_3 &point)
+{
+    return std::to_string(point.X) + ", " + std::to_string(point.Y) + ", " + std::to_string(point.Z);
+}
+
+// Appends one fault for all the points that lie outside the zone's root box. The subject names the
+// points in the plural, as in "flash points".
+void CheckPlaces(std::vector<std::string> &faults, const std::vector<MATH_VECTOR_3> &points,
+                 const std::optional<GEOMETRIC_BOX> &zone_box, const std::string &subject)
+{
+    // Without a box there is nothing to compare with, and the region's file has its own fault.
+    if (!zone_box.has_value())
+        return;
+    size_t outside_count = 0;
+    size_t first_outside = 0;
+    for (size_t index = 0; index < points.size(); ++index)
+    {
+        // Holds allows a millimetre on each side, so a point on a face of the box is inside.
+        if (Holds(*zone_box, points[index]))
+            continue;
+        if (outside_count == 0)
+            first_outside = index;
+        ++outside_count;
+    }
+    if (outside_count == 0)
+        return;
+    // The points are numbered from 1. Both corners of the box are given, so that the axis at fault
+    // can be read from the text.
+    faults.push_back(std::to_string(outside_count) + " of " + std::to_string(points.size()) + " " + subject +
+                     " lie outside the zone's root box, the first of them number " +
+                     std::to_string(first_outside + 1) + " at " + GetPlaceText(points[first_outside]) +
+                     "; the box runs from " + GetPlaceText(zone_box->Minimum) + " to " +
+                     GetPlaceText(zone_box->Maximum));
+}
+
 // Appends the faults of the kind's flash file: points read as the audience reads them, one a line,
-// every line one.
-void CheckFlashFile(std::vector<std::string> &faults, const std::string &file_name)
+// every line one, each inside the zone's root box where there is one.
+void CheckFlashFile(std::vector<std::string> &faults, const std::string &file_name,
+                    const std::optional<GEOMETRIC_BOX> &zone_box)
 {
     PERSISTENT_SYSTEM &system = PERSISTENT_SYSTEM::GetInstance();
     PRIMITIVE_TEXT text;
@@ -227,13 +276,17 @@
                               (whole.empty() || whole.back() == '\n' ? 0 : 1);
     // Uses the audience's own reader, so the count is what the game would get. A line that yields
     // no point leaves fewer points than lines.
-    const size_t point_count =
-        GAME_AUDIENCE_MANAGER::ReadFlashPositions(whole.c_str(), file_name.c_str()).size();
+    const std::vector<MATH_VECTOR_3> points =
+        GAME_AUDIENCE_MANAGER::ReadFlashPositions(whole.c_str(), file_name.c_str());
+    const size_t point_count = points.size();
     // Zero is tested by itself because an empty file has 0 points in 0 lines, which would
     // otherwise agree.
     if (point_count == 0 || point_count != line_count)
         faults.push_back("has " + std::to_string(point_count) + " points of x,y,z in " +
                          std::to_string(line_count) + " lines");
+    // The points that were read are judged even when a line was lost. Their numbers are those of
+    // the lines only where every line gave a point.
+    CheckPlaces(faults, points, zone_box, "flash points");
 }
 
 // Appends the faults of the light files of the zone's probes, each under its own name.
@@ -267,8 +320,10 @@
     }
 }
 
-// Appends the faults of the kind's camera flight.
-void CheckFlight(std::vector<std::string> &faults, const DATA_DOJO_ARENA &arena, const std::string &file_name)
+// Appends the faults of the kind's camera flight: its keys, the places it passes through and the
+// view it ends with.
+void CheckFlight(std::vector<std::string> &faults, const DATA_DOJO_ARENA &arena, const std::string &file_name,
+                 const std::optional<GEOMETRIC_BOX> &zone_box)
 {
     SPATIAL_PERSPECTIVE_CAMERA_INFO flight;
     if (!PERSISTENT_SYSTEM::GetInstance().ReadObjectFile(flight, PRIMITIVE_TEXT(file_name.c_str())))
@@ -287,7 +342,14 @@
         faults.push_back("the flight has not two keys at least of position, rotation and angle");
         return;
     }
-    // Only the last key is examined, since the rule concerns where the flight ends.
+    // The places are taken from the file and not from the arena's description, since the file is
+    // what the game flies. A flight that strays is still asked below how it ends.
+    std::vector<MATH_VECTOR_3> eyes;
+    eyes.reserve(size_t(key_count));
+    for (INT32 key = 0; key < key_count; ++key)
+        eyes.push_back(flight.PositionCurve.SampleTable[key]);
+    CheckPlaces(faults, eyes, zone_box, "keys of the flight");
+    // Only the last key's view is examined, since the rule concerns where the flight ends.
     const MATH_EULER &angles = flight.RotationCurve.SampleTable[key_count - 1];
     MATH_ROTATION rotation;
     rotation.SetFromEuler(angles.X, angles.Y, angles.Z);
@@ -427,6 +489,9 @@
         // Kept outside the block below, as the stands add to it after the region's reference has
         // gone.
         INT32 triangle_count = 0;
+        // Kept for the flash points and the flight, which are checked after the region has gone.
+        // It stays empty when the region has not one zone or the zone no sound tree.
+        std::optional<GEOMETRIC_BOX> zone_box;
         {
             const VIRTUAL_REGION_REF region =
                 VIRTUAL_REGION::Load(PRIMITIVE_TEXT((kind.Name + "_dojo").c_str()));
@@ -438,6 +503,7 @@
             {
                 CheckZone(faults, *graphic.StaticZoneTable[0], kind);
                 CheckProbeFiles(report, *graphic.StaticZoneTable[0]);
+                zone_box = FindZoneBox(*graphic.StaticZoneTable[0]);
                 triangle_count += CountTriangles(*graphic.StaticZoneTable[0]);
             }
         }
@@ -480,7 +546,7 @@
         // faults would be reported again under this name.
         faults.clear();
         const std::string flash_file = GAME_AUDIENCE_MANAGER::GetFlashFileName(kind.Name);
-        CheckFlashFile(faults, flash_file);
+        CheckFlashFile(faults, flash_file, zone_box);
         for (const std::string &fault : faults)
             report.AddRunError(flash_file, fault);
         faults.clear();
@@ -490,7 +556,7 @@
             report.AddRunError(flash + ".bin", fault);
         faults.clear();
         const std::string flight_file = kind.Name + "_dojo_animated_camera.bin";
-        CheckFlight(faults, kind.Arena, flight_file);
+        CheckFlight(faults, kind.Arena, flight_file, zone_box);
         for (const std::string &fault : faults)
             report.AddRunError(flight_file, fault);
     }
